Filling a glow works on four pixels at a time only where SSE2 is there. On 64-bit ARM every pixel is computed singly, although NEON offers the same width. Even with SSE2, up to three pixels at the end of each row are still done singly, which is a large share of a small spark.

Glow rows should be filled four pixels at a time on 64-bit ARM with NEON as well as with SSE2, including the ends of rows. The four-wide gradient should not be spelled out separately per instruction set. Glows must look as they do today, and other processors should keep working.

The row filler has two forms of the same gradient today. One sits under `#ifdef __SSE2__` and is written directly in `_mm_` intrinsics. The other is a plain loop that computes one pixel per iteration. A build without SSE2 compiles only the plain loop, so on 64-bit ARM the work per glow is one square root and one set of channel sums for each pixel in turn.

The second cost is in the SSE2 build itself. Its loop runs while `i + 4 <= count`, and the plain loop picks up whatever is left. Sparks are small, so the remainder matters more here than it would for a wide image.

Take a row 11 pixels wide. With SSE2 the present code handles pixels 0 to 7 in two steps of four and then pixels 8, 9 and 10 one by one. On 64-bit ARM it makes 11 single steps. What I want in both cases is three steps, starting at 0, 4 and 8.

The direct answer for ARM is to copy the intrinsic block and translate it to NEON. I don't want that, because the gradient would then exist in three hand-written forms, two of them hard to read. The operations that the block needs are few: add, subtract, multiply, minimum, maximum, square root, absolute value, shifting a channel into a packed pixel, and storing. I put those behind a small `Lanes` type with operators and write the four-wide gradient once on top of them.

`Lanes` converts implicitly from `float`, which lets the formula mix constants such as `rim` and `rounding` with four-wide values. The vector loop then reads almost like the plain one. I could rely on the compilers' built-in operators for vector types instead, but mixing scalars with those types is an extension whose support varies, and one-line wrappers avoid that question.

I select NEON only when both `__aarch64__` and `__ARM_NEON` are defined. The four-wide square root `vsqrtq_f32` belongs to the 64-bit instruction set, and approximating it from a reciprocal estimate would introduce an error that the present arithmetic doesn't have. The SSE2 check comes first and keeps its present condition. The include block also defines `GLOW_FOUR_AT_ONCE`, so the row filler tests a single name.

For the ends of rows, I let the last step run past `count`. The loop condition becomes `i < count` with a step of `at_once`, which is 4 with either instruction set and 1 otherwise. The plain loop moves to the `#else` branch, because nothing is left over for it when four pixels go at once. Keeping it as the fallback means other processors compile the same scalar loop as before.

Running past `count` is only safe if the memory is there. The scratch image is sized today from `area.width()`, and a 32-bit image has no spare bytes at the end of a row. An 11-pixel row written as 12 would touch the start of the next row, and on the last row it would write beyond the image. The allocation therefore has to round the width up to a multiple of `at_once`, and the check that decides whether to reallocate should compare against that same rounded width. If only the check were rounded, an image 11 pixels wide would be allocated for a row that needs 12.

With the rounding, an area 11 wide asks for 12, one 49 wide asks for 52, and one 48 wide still asks for 48. Where `at_once` is 1, the expression gives back the area's own width, so the fallback allocates what it does now. The extra pixels must not reach the painter. The drawing call probably takes a source rectangle of the area's size already, since the scratch image can be larger than the current glow, and I need to confirm that before relying on it.

The extra pixels are harmless in content too. Past the rim, `u` is held at 2, so `halfway - u` is -1, the inner share becomes 0 and the middle share becomes 1 minus 1, also 0. Each channel is then 0.5 truncated to 0, which is a transparent pixel. When the limit cuts through a glow, the extra pixels can hold real colour instead, which is why the source rectangle matters and the zeros alone are not enough.

The colours should not move. I keep the order of operations in the four-wide form: index times `step` plus `dx0`, the same clamp between 0 and 1, and 0.5 added before truncation. For a pixel with `u` at 0.5 and well inside the rim, both shares are 0.5. With an inner alpha of 255 and a middle alpha of 100, the sum is 127.5 plus 50 plus 0.5, which truncates to 178 in the present code and in the new code.

Bit-for-bit equality across processors is a different matter. A compiler for ARM may fuse a multiplication and an addition into one rounding, which can occasionally move a channel by one when a value sits on the edge of truncation. The class only promises to stay within 3 per channel of the toolkit's own fill, and an occasional step of one should fit within that, though the comparison is worth running on ARM.

Packing needs a little care on NEON. I convert with `vcvtq_u32_f32`, which truncates towards zero as `_mm_cvttps_epi32` does, and the values are never negative because both shares are at least 0. The channels go in as alpha, red, green, blue, each shifting the previous ones left by 8, and `vst1q_u32` stores whole 32-bit elements, so each element is a `QRgb` in native order.

The public interface stays as it is, and so does what `draw` accepts or refuses, so the background widget needs no attention. The comment on the row filler does have to change. It names SSE2 as the only fast case, and it should now tell the caller that `line` needs room for `count` rounded up.

Tests should compare glows with the toolkit's fill at areas whose widths leave remainders of 0, 1, 2 and 3 when divided by four, because those exercise the last step. A limit that cuts a glow in the middle should show untouched pixels just beyond the cut. It is also worth drawing a small glow, then a larger one, then the small one again with the same object, so that growing and reusing the scratch image are both covered. The same cases should run on a 64-bit ARM build.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define GLOW_FOUR_AT_ONCE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GLOW_FOUR_AT_ONCE
 #endif
 
 namespace {
@@ -18,6 +22,50 @@
 constexpr float halfway = 1;
 constexpr float rim = 2;
 constexpr float rounding = 0.5f;
+
+// A row is filled `at_once` pixels at a time. Where that is four, `Lanes` holds a float for each of
+// them and `Pixels` their packed colours, over whichever instruction set is there.
+#if defined(__SSE2__)
+constexpr int at_once = 4;
+using Pixels = __m128i;
+struct Lanes
+{
+    __m128 v;
+    Lanes(__m128 lanes) : v(lanes) {}
+    Lanes(float value) : v(_mm_set1_ps(value)) {}
+};
+Lanes ascending() { return _mm_set_ps(3, 2, 1, 0); }
+Lanes operator+(Lanes a, Lanes b) { return _mm_add_ps(a.v, b.v); }
+Lanes operator-(Lanes a, Lanes b) { return _mm_sub_ps(a.v, b.v); }
+Lanes operator*(Lanes a, Lanes b) { return _mm_mul_ps(a.v, b.v); }
+Lanes least(Lanes a, Lanes b) { return _mm_min_ps(a.v, b.v); }
+Lanes greatest(Lanes a, Lanes b) { return _mm_max_ps(a.v, b.v); }
+Lanes root(Lanes a) { return _mm_sqrt_ps(a.v); }
+Lanes magnitude(Lanes a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a.v); }
+Pixels append(Pixels p, Lanes c) { return _mm_or_si128(_mm_slli_epi32(p, 8), _mm_cvttps_epi32(c.v)); }
+void store(QRgb *line, Pixels p) { _mm_storeu_si128(reinterpret_cast<__m128i *>(line), p); }
+#elif defined(GLOW_FOUR_AT_ONCE)
+constexpr int at_once = 4;
+using Pixels = uint32x4_t;
+struct Lanes
+{
+    float32x4_t v;
+    Lanes(float32x4_t lanes) : v(lanes) {}
+    Lanes(float value) : v(vdupq_n_f32(value)) {}
+};
+Lanes ascending() { const float lanes[4] = {0, 1, 2, 3}; return vld1q_f32(lanes); }
+Lanes operator+(Lanes a, Lanes b) { return vaddq_f32(a.v, b.v); }
+Lanes operator-(Lanes a, Lanes b) { return vsubq_f32(a.v, b.v); }
+Lanes operator*(Lanes a, Lanes b) { return vmulq_f32(a.v, b.v); }
+Lanes least(Lanes a, Lanes b) { return vminq_f32(a.v, b.v); }
+Lanes greatest(Lanes a, Lanes b) { return vmaxq_f32(a.v, b.v); }
+Lanes root(Lanes a) { return vsqrtq_f32(a.v); }
+Lanes magnitude(Lanes a) { return vabsq_f32(a.v); }
+Pixels append(Pixels p, Lanes c) { return vorrq_u32(vshlq_n_u32(p, 8), vcvtq_u32_f32(c.v)); }
+void store(QRgb *line, Pixels p) { vst1q_u32(line, p); }
+#else
+constexpr int at_once = 1;
+#endif
 
 struct Stops
 {
@@ -41,31 +89,25 @@
 }
 
 // One row: pixel i lies at `dx0 + i * step` across and `dy` down from the centre, in those units;
-// `half_reach` is the radius in device pixels over 2. Four pixels at a time where SSE2 is there.
+// `half_reach` is the radius in device pixels over 2. Goes by `at_once` pixels, so `line` needs room
+// for `count` rounded up to a multiple of that.
 void fill_row(QRgb *line, int count, float dx0, float step, float dy, float half_reach, const Stops &stops)
 {
     int i = 0;
     const float dy2 = dy * dy;
-#ifdef __SSE2__
-    const __m128 one = _mm_set1_ps(halfway), two = _mm_set1_ps(rim), zero = _mm_setzero_ps(),
-                 half = _mm_set1_ps(rounding), sign = _mm_set1_ps(-0.0f), reaches = _mm_set1_ps(half_reach);
-    for (; i + 4 <= count; i += 4) {
-        const __m128 lane = _mm_add_ps(_mm_set1_ps(float(i)), _mm_set_ps(3, 2, 1, 0));
-        const __m128 dx = _mm_add_ps(_mm_set1_ps(dx0), _mm_mul_ps(lane, _mm_set1_ps(step)));
-        const __m128 u = _mm_min_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_set1_ps(dy2))), two);
-        const __m128 inside =
-            _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(two, u), reaches), half), zero), one);
-        const __m128 inner_share = _mm_mul_ps(_mm_max_ps(_mm_sub_ps(one, u), zero), inside);
-        const __m128 middle_share = _mm_mul_ps(_mm_sub_ps(one, _mm_andnot_ps(sign, _mm_sub_ps(one, u))), inside);
-        __m128i packed = _mm_setzero_si128();
-        for (int c = 0; c < 4; ++c) {
-            const __m128 value = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(stops.inner[c]), inner_share),
-                                                       _mm_mul_ps(_mm_set1_ps(stops.middle[c]), middle_share)), half);
-            packed = _mm_or_si128(_mm_slli_epi32(packed, 8), _mm_cvttps_epi32(value));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(line + i), packed);
+#ifdef GLOW_FOUR_AT_ONCE
+    for (; i < count; i += at_once) {
+        const Lanes dx = dx0 + (float(i) + ascending()) * step;
+        const Lanes u = least(root(dx * dx + dy2), rim);
+        const Lanes inside = least(greatest((rim - u) * half_reach + rounding, 0.0f), 1.0f);
+        const Lanes inner_share = greatest(halfway - u, 0.0f) * inside;
+        const Lanes middle_share = (halfway - magnitude(halfway - u)) * inside;
+        Pixels packed{};
+        for (int c = 0; c < 4; ++c)
+            packed = append(packed, stops.inner[c] * inner_share + stops.middle[c] * middle_share + rounding);
+        store(line + i, packed);
     }
-#endif
+#else
     for (; i < count; ++i) {
         const float dx = dx0 + float(i) * step;
         const float u = std::min(std::sqrt(dx * dx + dy2), rim);
@@ -77,6 +119,7 @@
             pixel = (pixel << 8) | uint(stops.inner[c] * inner_share + stops.middle[c] * middle_share + rounding);
         line[i] = pixel;
     }
+#endif
 }
 
 bool whole(double value)
@@ -111,8 +154,10 @@
     const QRect area = QRect(first, past - QPoint(1, 1))
         & to_device.mapRect(limit).translated(-shift.dx(), -shift.dy()).toAlignedRect();
     if (!area.isEmpty()) {
-        if (scratch.width() < area.width() || scratch.height() < area.height())
-            scratch = QImage(std::max(scratch.width(), area.width()), std::max(scratch.height(), area.height()),
+        // Rows have room for whole steps of `at_once`; what is filled past the area is not drawn.
+        const int room = (area.width() + at_once - 1) / at_once * at_once;
+        if (scratch.width() < room || scratch.height() < area.height())
+            scratch = QImage(std::max(scratch.width(), room), std::max(scratch.height(), area.height()),
                              QImage::Format_ARGB32_Premultiplied);
         const Stops stops = premultiplied(inner, middle);
         const double unit = rim / reach; // device pixels to units where the radius is 2
